The grid printing tests sample a few cells per table. In the two-page case a lost or repeated row in the middle of a page would pass, as would a column missing from the twenty-column table. No case prints three pages, and none checks positions when columns or rows differ in size. Check that each row of the one-page and longer grids stands on exactly one page, in order and in its place. Cover three pages, unequal sizes, the doubled font size and all twenty columns. Every existing expectation must keep its strength.

The grid printing tests read the PDF back and look up chosen words. The one-page case checks the tops of Head0, r1c0 and r3c2. The two-page case checks the row on each side of the page break and then r70c1. The twenty-column case checks only r1c19. Each of these is a sound check, but together they leave most of the printed cells unexamined.

The two-page case shows the weakness best. Suppose the printer dropped row 20, or printed it a second time on the next page, while leaving the rows around the break in place. The present lines would still find the last row of page 1, the first row of page 2 at 800 twips and r70c1 on page 2. A printed table with a missing data row is the worst failure this command can have, because the reader of the paper has no way to notice it.

Equal sizes hide a second kind of error. The alignment case computes a column's left edge as 550 + 1500 * c, which only works because every column is equally wide. If the printing code used the width of column 0 for every column, column 2 would start at 550 + 3000 = 3550 twips, which is also the correct answer for that grid. The test cannot tell the two behaviours apart.

With columns of 900 and 2400 twips before it, column 2 must start at 550 + 900 + 2400 = 3850 twips. Code that repeated the first width would put it at 550 + 1800 = 2350 instead, and the check would fail. The same holds for rows: with a heading of 300 twips and a first data row of 600, row 2 must start at 800 + 300 + 600 = 1700 twips, whereas uniform heights of 300 would give 1400.

I therefore want the expected positions to come from the grid's own sizes. The fixture gets column_left and row_top, which add up ColWidth and RowHeight from the table's corner. The numbers 550, 800 and 30 become named constants, because they now serve several cases. A scale member, normally 1, multiplies the sizes for the large font. The margin inside a cell stays unscaled, since the present expectation for font size 20 already uses a plain 30.

The main check is expect_rows, which walks a range of rows on one page. For each cell it requires the text to be present, to lie between the edges of its column, and to start at the top of its row. I use the column's edges instead of an exact x because most cases leave the alignment at its default, and the exact position for each code already belongs to the alignment case. Bounds hold for any alignment as long as the text fits its column.

A range check alone would not detect repeated rows, so rows_on collects the rows whose first cell is on a page, and expect_rows_over goes through the pages in order. Each page must begin with the row after the last one of the previous page, and the final count must equal Rows(). A row dropped inside a page fails in expect_rows, a row repeated on a later page changes that page's first row, and a row lost at a break also shows up there.

The heading row is row 0 in this scheme, so page 1 must begin with it. If the heading came back on page 2, rows_on would report 0 as that page's first row and the comparison would fail. This needs no special handling for the heading, and it suits the documented behaviour of Print_Grid, which puts the heading row on the first page only.

I considered calling pdf.word for every cell, as the existing cases do. Each such call presumably runs pdftotext again, which is wasteful for a page of about a hundred words. PdfPrinter::words returns the whole output for a page, and find_word searches it, so the helpers read a page once and look up all their cells in that text. A missing word is reported with ADD_FAILURE and the loop goes on, so one run names every missing cell.

For the three-page case I choose 121 rows of 300 twips. That is 36300 twips of table, more than two A4 sheets of about 16838 twips can hold, so a third page is certain. I do not repeat the break formula for page 2. The two-page case keeps its exact check of the first break, and the new case takes the breaks as it finds them and requires that no row is lost, repeated or misplaced around them. It also looks for a page number on all three pages.

The case of unequal sizes needs some care with vertical positions. The existing checks establish that text starts near the top of a row of 300 twips, with a tolerance of 2 points. They say nothing clear about where text stands in a row twice as high. I therefore do not check the y of the tall row itself, only that of rows 2 and 3 below it, which have the ordinary height. Those two positions are what the tall row must influence. In this case I set every column to alignment 0, so that the x of each text can be checked exactly.

At font size 20 the existing check looks only at r1c1, which must start at 550 + 2 * 1500 + 30 = 3580 twips. With scale set to 2 the helper gives the same number, and expect_rows then covers the heading and the other columns too. I keep the wider vertical tolerance of 3 points there, because the difference between the font's ascent and the top of the line grows with the font.

For twenty columns I check that the table stays on one page and that every cell from r1c0 to r1c19 can be found. I do not check positions there. At 500 twips a column is barely wider than a text such as r1c19, so bounds would test the font's metrics more than the printing. The texts are no wider than r1c19, which the present test already finds, so looking for all of them is a safe demand.

The existing assertions stay or become the same expectation written with the helpers, and the literal checks at 800, 1100 and 1700 in the one-page case remain as they are. That matters because a helper that computed a wrong offset could otherwise agree with itself unnoticed; here it has to agree with those fixed numbers as well. The comment at the head of the tests gains a mention of the rows' pages and places and of the sizes, since these are now part of what is tested.

@@ -1,11 +1,13 @@
 // Grids printed as ruled tables to a PDF and read back: the header line, the
-// page numbers and page breaks, where each cell's text stands by its
-// alignment, the font size's scale, and the failures.
+// page numbers and page breaks, the page and place of every row, where each
+// cell's text stands by its alignment, the columns' and rows' own sizes, the
+// font size's scale, and the failures.
 #include "printing/print_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/qt/flex_grid.h"
 #include "tests/printing/pdf_printer.h"
@@ -17,6 +19,11 @@
 using testing::WordBox;
 
 const MineHeader kHeader{"Kestrel", "2026/12/01"};
+
+// The table's top-left corner on every page, and the space between a cell's
+// edge and its text, in twips.
+constexpr double kTableLeft = 550, kTableTop = 800;
+constexpr double kCellPad = 30;
 
 class GridPrint : public ::testing::Test {
  protected:
@@ -40,6 +47,64 @@
     for (std::int32_t r = 0; r < rows; ++r) grid.Set_RowHeight(r, 300);
   }
 
+  // The left edge of column `col` in twips; for Cols the table's right edge.
+  double column_left(std::int32_t col) const {
+    double x = kTableLeft;
+    for (std::int32_t c = 0; c < col; ++c) x += scale * grid.ColWidth(c);
+    return x;
+  }
+
+  // The top edge in twips of row `row` on a page that begins with row `first`.
+  double row_top(std::int32_t row, std::int32_t first = 0) const {
+    double y = kTableTop;
+    for (std::int32_t r = first; r < row; ++r) y += scale * grid.RowHeight(r);
+    return y;
+  }
+
+  // Checks that the page holds the rows `first` to `last` from the table's top
+  // down, each text at the top of its row and between its column's edges.
+  void expect_rows(std::int32_t first, std::int32_t last, int page = 1, double y_tolerance = 2.0) const {
+    const std::string words = pdf.words(page);
+    for (std::int32_t r = first; r <= last; ++r) {
+      for (std::int32_t c = 0; c < grid.Cols(); ++c) {
+        const std::string text = grid.TextMatrix(r, c);
+        WordBox box;
+        if (!testing::find_word(words, text, box)) {
+          ADD_FAILURE() << text << " is missing on page " << page;
+          continue;
+        }
+        EXPECT_GT(box.x_min, pdf.x_points(column_left(c))) << text << " on page " << page;
+        EXPECT_LT(box.x_max, pdf.x_points(column_left(c + 1))) << text << " on page " << page;
+        EXPECT_NEAR(box.y_min, pdf.y_points(row_top(r, first)), y_tolerance) << text << " on page " << page;
+      }
+    }
+  }
+
+  // The rows whose first cell is on the page, in the grid's order.
+  std::vector<std::int32_t> rows_on(int page) const {
+    const std::string words = pdf.words(page);
+    std::vector<std::int32_t> rows;
+    WordBox box;
+    for (std::int32_t r = 0; r < grid.Rows(); ++r)
+      if (testing::find_word(words, grid.TextMatrix(r, 0), box)) rows.push_back(r);
+    return rows;
+  }
+
+  // Checks that the pages 1 to `pages` share out all rows in order, each row
+  // on one page only and in its place there.
+  void expect_rows_over(int pages) const {
+    std::int32_t next = 0;
+    for (int page = 1; page <= pages; ++page) {
+      const std::vector<std::int32_t> rows = rows_on(page);
+      ASSERT_FALSE(rows.empty()) << "page " << page;
+      EXPECT_EQ(rows.front(), next) << "page " << page;
+      expect_rows(rows.front(), rows.back(), page);
+      next = rows.back() + 1;
+    }
+    EXPECT_EQ(next, grid.Rows());
+  }
+
+  double scale = 1.0;  // of the printed sizes to the grid's own
   testing::TestServices services;
   testing::PdfPrinter pdf;
   FlexGrid grid;
@@ -60,6 +125,7 @@
   EXPECT_NEAR(pdf.word("Head0").y_min, pdf.y_points(800), 2.0);
   EXPECT_NEAR(pdf.word("r1c0").y_min, pdf.y_points(1100), 2.0);
   EXPECT_NEAR(pdf.word("r3c2").y_min, pdf.y_points(1700), 2.0);
+  expect_rows_over(1);
   pdf.save_shot("dataprint-grid-one-page");
 }
 
@@ -81,10 +147,21 @@
   const double height = pdf.pages().ScaleHeight();
   const int last_on_page_1 = static_cast<int>(std::ceil((height - 700 - 1100) / 300));
   EXPECT_TRUE(pdf.has_word("r" + std::to_string(last_on_page_1) + "c0", 1));
+  expect_rows_over(2);
   const WordBox first = pdf.word("r" + std::to_string(last_on_page_1 + 1) + "c0", 2);
   EXPECT_NEAR(first.y_min, pdf.y_points(800), 2.0);
   EXPECT_TRUE(pdf.has_word("r70c1", 2));
   pdf.save_shot("dataprint-grid-page-2", 2);
+}
+
+// 121 rows of 300 twips are higher than two A4 sheets.
+TEST_F(GridPrint, ThreePagesHoldEveryRowOnceAndInOrder) {
+  shape(121, 2);
+  Print_Grid(pdf.pages(), grid, "Long", kHeader);
+  ASSERT_EQ(pdf.page_count(), 3);
+  for (int page : {1, 2, 3})
+    EXPECT_TRUE(pdf.has_word("No." + std::to_string(page), page)) << "page " << page;
+  expect_rows_over(3);
 }
 
 TEST_F(GridPrint, CellsStandByTheirAlignmentCodes) {
@@ -96,7 +173,7 @@
   }
   Print_Grid(pdf.pages(), grid, "Codes", kHeader);
   for (int c = 0; c < 5; ++c) {
-    const double left = 550 + 1500 * c, right = left + 1500;
+    const double left = column_left(c), right = column_left(c + 1);
     for (const std::string& text : {"Head" + std::to_string(c), "r1c" + std::to_string(c)}) {
       const WordBox box = pdf.word(text);
       switch (codes[c]) {
@@ -114,13 +191,34 @@
   pdf.save_shot("dataprint-grid-alignment");
 }
 
+// Columns of unequal widths and one row higher than the others: whatever comes
+// after them is moved by their own sizes.
+TEST_F(GridPrint, EachColumnAndRowKeepsItsOwnSize) {
+  shape(4, 3);
+  grid.Set_ColWidth(0, 900);
+  grid.Set_ColWidth(1, 2400);
+  grid.Set_RowHeight(1, 600);
+  for (std::int32_t c = 0; c < 3; ++c) grid.Set_ColAlignment(c, 0);
+  Print_Grid(pdf.pages(), grid, "Sizes", kHeader);
+  for (std::int32_t r : {2, 3}) {
+    for (std::int32_t c = 0; c < 3; ++c) {
+      const std::string text = grid.TextMatrix(r, c);
+      const WordBox box = pdf.word(text);
+      EXPECT_NEAR(box.x_min, pdf.x_points(column_left(c) + kCellPad), 0.5) << text;
+      EXPECT_NEAR(box.y_min, pdf.y_points(row_top(r)), 2.0) << text;
+    }
+  }
+}
+
 TEST_F(GridPrint, FontSizeTwentyDoublesTheColumnsAndRows) {
   shape(2, 3);
   grid.Set_ColAlignment(1, 0);
   pdf.pages().Set_FontSize(20.0f);
   Print_Grid(pdf.pages(), grid, "Big", kHeader);
-  EXPECT_NEAR(pdf.word("r1c1").x_min, pdf.x_points(550 + 2 * 1500 + 30), 0.5);
-  EXPECT_NEAR(pdf.word("r1c1").y_min, pdf.y_points(800 + 2 * 300), 3.0);
+  scale = 2.0;
+  EXPECT_NEAR(pdf.word("r1c1").x_min, pdf.x_points(column_left(1) + kCellPad), 0.5);
+  EXPECT_NEAR(pdf.word("r1c1").y_min, pdf.y_points(row_top(1)), 3.0);
+  expect_rows(0, 1, 1, 3.0);
 }
 
 // A heading of two lines: both start at the x of the whole heading, which a
@@ -133,11 +231,11 @@
   grid.Set_TextMatrix(0, 2, "Resistance\r(murgue)");
   Print_Grid(pdf.pages(), grid, "Lines", kHeader);
   const WordBox upper = pdf.word("Upper"), lower = pdf.word("Lower");
-  EXPECT_NEAR(upper.x_min, pdf.x_points(550 + 1500 + 30), 0.5);
+  EXPECT_NEAR(upper.x_min, pdf.x_points(column_left(1) + kCellPad), 0.5);
   EXPECT_NEAR(lower.x_min, upper.x_min, 0.5);
   EXPECT_GT(lower.y_min, upper.y_max - 1.0);
   const WordBox wide = pdf.word("Resistance"), narrow = pdf.word("(murgue)");
-  EXPECT_NEAR(wide.x_max, pdf.x_points(550 + 3 * 1500 - 30), 0.5);
+  EXPECT_NEAR(wide.x_max, pdf.x_points(column_left(3) - kCellPad), 0.5);
   EXPECT_NEAR(narrow.x_min, wide.x_min, 0.5);
 }
 
@@ -154,7 +252,8 @@
   shape(2, 20);
   for (std::int32_t c = 0; c < 20; ++c) grid.Set_ColWidth(c, 500);
   Print_Grid(pdf.pages(), grid, "Twenty", kHeader);
-  EXPECT_TRUE(pdf.has_word("r1c19"));
+  EXPECT_EQ(pdf.page_count(), 1);
+  for (int c = 0; c < 20; ++c) EXPECT_TRUE(pdf.has_word("r1c" + std::to_string(c))) << "column " << c;
 }
 
 TEST_F(GridPrint, ATableBeyondTheIntegerRangeFails) {
